The remote analog output test checks the command word for an extreme window only while the output is driving. It should also check that the shutdown input and the output lock, separately and together, bring that word to zero. A stopped output must not drive current, however its window is set.

The ZN_AO test steps the block once and expects the word bound to kZnOutputWord to equal kTop. That covers saturation only. The block's own description says its current is zeroed on shutdown and on output lock after the node's window is applied, and this test does not exercise that order. If a step applied the window after the zeroing, a minimum current of 1e20 would lift the zero back up to the largest word, and the single check would still pass.

I continue with the same bound block instead of writing a second test. The extreme window is exactly the setting under which the order matters, and a separate test would repeat all the bindings. Three further steps cover shutdown alone, output lock alone, and both together. Testing each stop alone matters, because a combined case would pass even if one of the two were ignored. Before each step I set word back to kTop. Otherwise the zero from the shutdown step would still be there for the lock step, and a step that left the word untouched would pass.

For example, with shutdown at 1 and _SYS_INFO_C_PWD at 0, word starts at kTop and must end at 0. With shutdown at 0 and _SYS_INFO_C_PWD at 1, the expected result is again 0. Today neither combination is checked after the EXPECT_EQ against kTop, so a block that kept commanding kTop in either one would go unnoticed here. The saturation check stays first and unchanged, and a failure in the new steps names the stop that was ignored.

The last two steps leave the outputs locked, and _SYS_INFO_C_PWD is a global that outlives the fixture. TearDown therefore has to release it, as it already does for the network enable and in-use words. Otherwise a later test in the same process could find its outputs locked. Doing this in TearDown also covers a test that returns early.

@@ -37,6 +37,7 @@
     RxPdoBufferC[0] = RxPdoBufferEntry{1, {1, 2, 3, 4, 5, 6, 7, 8}};
   }
   void TearDown() override {
+    _SYS_INFO_C_PWD = 0;
     *CanNetworkBlock.networkAEnable = 0;
     *CanNetworkBlock.inUse[0] = 0;
     *CanNetworkBlock.inUse[2] = 0;
@@ -82,6 +83,20 @@
   b.bind(kZnOutputWord, word);
   b.run(0.02f);
   EXPECT_EQ(word, kTop);
+
+  // Shutdown and output lock, each alone and both together, zero the word, though both ends of
+  // the window are still 1e20 mA.
+  struct Stop {
+    const char* by;
+    std::int32_t shutdown, locked;
+  };
+  for (const Stop& s : {Stop{"shutdown", 1, 0}, Stop{"output lock", 0, 1}, Stop{"shutdown and output lock", 1, 1}}) {
+    shutdown = s.shutdown;
+    _SYS_INFO_C_PWD = s.locked;
+    word = kTop;
+    b.run(0.02f);
+    EXPECT_EQ(word, 0) << s.by;
+  }
 }
 
 }  // namespace
